In the calibration window's residual plot, a point the fit did not use disappears when its residual is larger than the y range, because only fitted residuals set that range. These are often the points the user most needs to see, and nothing on the plot says that one is missing. The plot should show, just inside its frame, that such a point exists, at which reference temperature, on which side of the range it lies, and its residual in mK. The scale must still follow the fitted points alone, and points within the range should look as they do now.

`plotResiduals` draws fitted points as discs on graph 0 and points the fit did not use as rings on graph 1. The y range comes from `largest`, which starts at 1.0 and grows to 1.3 times the largest fitted residual. The comment above it admits the consequence: unfitted points never widen the range and may fall outside it. When one does, its ring is in the graph's data but outside the visible area, so the user sees no trace of it.

That matters because the points beyond the range are the ones furthest from the curve. Someone deciding whether to include a marked point, or whether to record it again, looks at the residual plot first. A plot that silently leaves the point out suggests that every residual is small.

The obvious alternative is to let unfitted residuals widen `largest` as well. I reject that because one bad point at 45 mK would squash fitted residuals of 2 or 3 mK into a flat line around zero, and the present range rule evidently exists to prevent this. Clamping the ring itself to the edge is worse, since it would then look like a true reading at that height. So the range stays as it is, and a point beyond it gets a different symbol and its value in figures.

The symbol is a triangle near the frame, pointing up for a residual above the range and down for one below it. A scatter style belongs to a whole graph in QCustomPlot, so the two directions need two more graphs, 2 and 3, created in the same loop as the existing pair. They get names like the others, which means that a legend, if the plot shows one, gains two entries. That is acceptable, because the names say what the triangles mean.

The figure beside each triangle is a `QCPItemText`. Unlike graph data, text items pile up from one call to the next unless they are taken away, and `plotResiduals` is written to be called repeatedly on the same plot. Calling `clearItems` would be short, but it would also delete any item that other code has placed on the plot. I therefore give these labels an object name and remove only the items that carry it, in the same place where the graphs are cleared. A call with empty vectors then still empties the plot of everything this function drew.

Whether a point is off scale can only be decided once `largest` is final, so marking needs a second pass after the loop that collects the fitted residuals. Marking inside the first loop would compare an early point with a range that a later fitted point may still widen. The second pass pairs points and fits by index up to the shorter vector, as the first does. A NaN residual needs no separate test there, because `std::fabs` of NaN compared with `largest` is false.

Take fitted residuals of 2.0 and -3.0 mK and an unfitted residual of 45.0 mK at 100 °C. Under the present lines `largest` is 3.9, the range is ±3.9, and the ring at 45.0 cannot be seen. Under the new lines the range is still ±3.9 and the ring stays in graph 1, but graph 2 also gets a triangle at 100 °C and y = 3.51, with "45.0 mK" beneath it. If the only fitted residual is 0.4, `largest` stays 1.0, so an unfitted residual of -1.2 gets an inverted triangle at -0.9 with "-1.2 mK" above it.

The triangle stands at 0.9 of the range because one drawn exactly on the limit would be half clipped by the frame. The label goes on the side towards zero for the same reason, with padding so that it clears the symbol. The comparison is strict: with `largest` at 1.0, an unfitted residual of exactly 1.0 is on the frame and keeps only its ring. Two off-scale points at nearly the same temperature on the same side will have overlapping labels. I accept that, since the plot still shows that something lies beyond the range.

The x axis does not change. `rescaleAxes` already takes the off-scale ring's temperature into account through graph 1, and the triangle has the same temperature. The y limits it computes are overridden by `setRange` directly afterwards, so the extra data cannot influence them. The printed report probably draws its picture through this same function, in which case it gains the markers too, which is useful on paper. That still has to be checked.

A test should pin down the first example: one point in graph 2, none in graph 3, the ring still in graph 1, the range unchanged and one label reading "45.0 mK". Plotting twice must leave one label rather than two, and plotting empty vectors must leave none. An unfitted residual of -3.5 within ±3.9 should produce a ring alone.

@@ -19,14 +19,48 @@
 
 namespace {
 
+// The object name of the labels beside the off-scale arrows: plotResiduals
+// removes its own labels by it and leaves any other item of the plot alone.
+const char OffScaleLabel[] = "offScaleResidual";
+// The height of an off-scale arrow as a share of the y range, so that the
+// frame does not cut it.
+constexpr double ArrowHeight = 0.9;
+
+// Takes the labels of an earlier call off Plot.
+void removeOffScaleLabels(QCustomPlot* plot)
+{
+    for (int i = plot->itemCount() - 1; i >= 0; --i) {
+        if (plot->item(i)->objectName() == QLatin1String(OffScaleLabel))
+            plot->removeItem(i);
+    }
+}
+
+// Marks a point beyond the y range of -Largest to Largest: an arrow inside the
+// frame at its temperature, pointing to where it lies, and its residual.
+void markOffScale(QCustomPlot* plot, double celsius, double residualMk, double largest)
+{
+    const bool above = residualMk > 0;
+    const double y = (above ? ArrowHeight : -ArrowHeight) * largest;
+    plot->graph(above ? 2 : 3)->addData(celsius, y);
+    auto* label = new QCPItemText(plot); // the plot owns it
+    label->setObjectName(QString::fromLatin1(OffScaleLabel));
+    label->position->setCoords(celsius, y);
+    // The label stands on the arrow's side towards zero, clear of the symbol.
+    label->setPositionAlignment((above ? Qt::AlignTop : Qt::AlignBottom) | Qt::AlignHCenter);
+    label->setPadding(QMargins(0, 7, 0, 7));
+    label->setColor(plot->xAxis->tickLabelColor());
+    label->setText(QStringLiteral("%1 mK").arg(QString::number(residualMk, 'f', 1)));
+}
+
 // The residuals of Points (Fits one per point) on Plot: the fitted points as
-// discs, the others as rings.
+// discs, the others as rings, with an arrow for each ring beyond the y range.
 void plotResiduals(QCustomPlot* plot, const QVector<CalPoint>& points,
                    const QVector<CalResults::PointFit>& fits)
 {
-    // Keeps exactly two reusable graphs: graph 0 holds fitted points as discs, graph 1 holds
-    // unfitted points as rings. Later calls reuse them.
-    while (plot->graphCount() < 2) {
+    // Keeps exactly four reusable graphs: graph 0 holds fitted points as discs, graph 1 holds
+    // unfitted points as rings, graphs 2 and 3 hold the arrows of the unfitted points above and
+    // below the y range. Later calls reuse them.
+    while (plot->graphCount() < 4) {
         QCPGraph* g = plot->addGraph();
         g->setLineStyle(QCPGraph::lsNone);
     }
@@ -34,12 +68,17 @@
     plot->graph(1)->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, 9));
     plot->graph(0)->setName(QStringLiteral("fitted"));
     plot->graph(1)->setName(QStringLiteral("not fitted"));
+    plot->graph(2)->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssTriangle, 9));
+    plot->graph(3)->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssTriangleInverted, 9));
+    plot->graph(2)->setName(QStringLiteral("not fitted, above the scale"));
+    plot->graph(3)->setName(QStringLiteral("not fitted, below the scale"));
     // Cleared on every call, so passing empty vectors simply empties the plot.
-    plot->graph(0)->data()->clear();
-    plot->graph(1)->data()->clear();
+    for (int i = 0; i < 4; ++i)
+        plot->graph(i)->data()->clear();
+    removeOffScaleLabels(plot);
     // The y range is symmetric: at least ±1 mK, else 1.3 times the largest fitted residual. Fitted
-    // residuals of 2.0 and -3.0 give ±3.9. Unfitted points never widen the range and may fall
-    // outside it.
+    // residuals of 2.0 and -3.0 give ±3.9. Unfitted points never widen the range; those that fall
+    // outside it are marked at its edge below.
     double largest = 1.0;
     // Points and fits are paired by index up to the shorter vector; a NaN residual plots nothing.
     for (int i = 0; i < points.size() && i < fits.size(); ++i) {
@@ -49,6 +88,12 @@
             ->addData(points[i].referenceCelsius, fits[i].residualMk);
         if (fits[i].fitted)
             largest = std::max(largest, std::fabs(fits[i].residualMk) * 1.3);
+    }
+    // A second pass, because the range is known only once every fitted residual has been seen. A
+    // NaN residual compares false and is not marked.
+    for (int i = 0; i < points.size() && i < fits.size(); ++i) {
+        if (!fits[i].fitted && std::fabs(fits[i].residualMk) > largest)
+            markOffScale(plot, points[i].referenceCelsius, fits[i].residualMk, largest);
     }
     // rescaleAxes fits x to the data; y is then overridden, and x is widened by a factor of 1.2
     // about its centre so the edge points stay clear of the frame.
